An RLE4 or RLE8 bitmap whose data fills the picture but has no end-of-bitmap mark after the last row loads without a word, just like a flawless file. Such pictures should still load unchanged, but carry a decoder note saying the mark is missing.

`decodeRle` fails with `ErrorCode::Truncated` only when three things hold together: `ended` is false, `w.complete()` is false, and `w.position()` is below `h.width * h.height`. In every other case that reaches this check it returns true and says nothing. Data that stops right after its last pixel is therefore indistinguishable from a well-formed file. `Picture` already has `setDecoderNote` for flaws that cost no pixel, and its own example is a JPEG without its end marker. This is the RLE counterpart, so I use the note and leave the error path alone.

Testing `ended` alone is not enough. The decoding loop probably stops as soon as the last row is closed by an end-of-line mark, so a normal file that writes end-of-line and then end-of-bitmap leaves `ended` false with the mark still unread. I therefore look ahead from the reader's position, in a small helper that takes the `ByteReader` by value and so does not move the caller's. It passes over surplus end-of-line pairs, answers true at the pair 0, 1, and answers false at anything else or when fewer than two bytes remain. I consult it only when `w.complete()` is true. Otherwise the loop may have given up inside a cut command, whose leftover bytes could look like a mark.

Take RLE8 data for a picture 2 pixels wide and 1 high. The bytes 02 05 give a position of 2, which is not below 2, so today the load succeeds silently; with the change it succeeds with the note "BMP: RLE data has no end mark after its last row". The bytes 02 05 00 00 00 01 stay without a note, because the look-ahead finds 00 01 after the closed row. The bytes 01 05 reach only position 1 and are still refused as truncated.

Tests should pin those three inputs, plus 02 05 00 00, which closes the row but has no mark and so gets the note. They should also check that the noted picture's pixels are the same as those from the file with the mark. ICO entries decode through `decodePixels` as well, so an RLE entry there probably gets the same note. I still have to check that the BMP and ICO decoders pass the picture on without clearing it.

@@ -328,6 +328,18 @@
     std::uint32_t m_row = 0;
 };
 
+// Whether an end-of-bitmap mark comes next, past any surplus end-of-line
+// marks. Takes a copy of the reader: the caller's stays where it is.
+bool endMarkFollows(ByteReader r) {
+    while (r.has(2)) {
+        const unsigned count = r.u8();
+        const unsigned value = r.u8();
+        if (count != 0 || value > 1) return false;
+        if (value == 1) return true;
+    }
+    return false;
+}
+
 bool decodeRle(ByteSpan pixels, const Header& h, Picture& out, Error& error) {
     const bool rle8 = h.compression == kRle8;
     // RLE may legitimately describe a large picture in a few bytes (a delta
@@ -369,6 +381,11 @@
     if (!ended && !w.complete() && w.position() < std::uint64_t(h.width) * h.height) {
         return error.set(ErrorCode::Truncated, "BMP: RLE data is truncated");
     }
+    // Every pixel is there, so a missing end mark is no failure, only worth a
+    // word. A last row closed by an end-of-line mark may have it still unread.
+    if (!ended && !(w.complete() && endMarkFollows(r))) {
+        out.setDecoderNote("BMP: RLE data has no end mark after its last row");
+    }
     return true;
 }
 
